In the trunked paced signalling code, the differences between MPT1327 and DMR Tier III are spread over protocol tests inside five functions: start, item begin, transmitter answer, item stop and sequence end. Nobody can read in one place what either protocol does, and what happens under any other active protocol follows only from tests that fail. Please restructure this so that each protocol's behaviour, including the fallback for any other protocol, is stated together and the sequence functions hold just the common flow. Behaviour must stay exactly as it is, including call order, timer owner and end callback words.

The sequence logic here serves two protocols, and the differences are written as conditions wherever they happen to matter. TRK_SignalStart and TRK_SignalEnd each keep a local tier3 flag, while TRK_SignalBeginItem, TRK_SignalTxStarted and TRK_SignalStop ask IsMpt and then IsTier3. To learn what Tier III does over a sequence, I have to read all five functions and collect the branches in my head.

The awkward part is not the number of tests but what they leave implicit. TRK_SignalStart only distinguishes Tier III from everything else, so a third protocol value gets the MPT1327 timer owner. TRK_SignalBeginItem distinguishes both, so the same third value gets no item start at all. Nothing states that combination; it follows from comparing an else branch in one function with a missing else in another.

So I want one row per protocol, holding both the data that differs and the steps that differ. The data is small: the task that receives the timer events and the no_tx_wait argument of IOTXRX_ArmSignalTimers. The steps are the points where the common flow diverges: before the source is asked, after the source refuses, at the item's start, after a refused item, at the item's stop, for the end callback's word, and after that callback.

The alternative closest to the present code is a single switch in each function. That would make the third case visible, but each protocol would still be spread over five places. Two complete sets of functions, one per protocol, would go too far the other way: arming, the audio requests, the DSP pattern and the error reports are common, and they would then exist twice and could drift apart. A table of plain function pointers also fits this code, because TRK_SignalOps already describes the sender's operations in that form.

I fill every slot and use an empty NoStep where a protocol has nothing to do. Null slots would need a test at each call, and those tests would bring back some of the branching that I want out of the common functions. With full rows, the empty entries are themselves information: the MPT1327 row says openly that nothing happens before the source is asked.

The fallback gets a row of its own, kOtherSteps. Take an active protocol value of 3. At present, arming uses OS_TASK_MPT with 0 for no_tx_wait, TRK_SignalBeginItem stores the pattern and does nothing else, and TRK_SignalEnd hands 1 to the end callback and leaves active alone. The new row gives the same results: OS_TASK_MPT, 0, NoStep for the item, MptEndWord for the word, and NoStep after the callback. I am not claiming that this is the ideal behaviour for such a value; I only write down what it already is.

The end of a sequence needs the most care. Under Tier III with an end callback set, the present code calls TRK_SignalPause first, passes its answer 0 to the callback, then clears active and switches the audio off. The pause has to see an active block, because only then does the sender hold. I keep that order by taking the word in one step, Tier3EndWord, and closing the block in a later one, Tier3SequenceEnded. The callback runs between them, as it does now.

Under MPT1327 the same function passes 1 to the callback and does not touch active afterwards. The new row answers kMpt1327 and has an empty last step, so the callback still gets 1. When there is no end callback, the word must not be requested at all, since under Tier III asking for it has the side effect of a pause. The test on g.end therefore stays in TRK_SignalEnd and encloses the end_word call.

The moment at which the protocol is looked up also matters. TRK_SignalStart and TRK_SignalEnd read it once at the top today and use the answer after calling the source or the end callback. I keep one reference to the row for the whole function, so that a callback which changes the active protocol cannot make the audio go on under one protocol and fail to go off under another. The other three functions have just one point of divergence, so they look the row up there.

TRK_SignalTxStarted clears active before its protocol branch, and the comment above it explains that a later stop then neither stops a DSP pattern nor sends the activity event again. I leave that assignment where it is and call item_refused after it. MPT1327 sends the activity event there, and Tier III switches its audio off, exactly as the two branches do now. In TRK_SignalStop the step stays inside the active test and after CP_StopDspPattern, and the route_flag condition moves into the Tier III step, because it applies to that protocol alone.

PostedCheck is the one place that calls Tier3AudioOff without asking which protocol is active. It would be tempting to route it through the row for symmetry, but then the audio would stay on whenever the protocol was no longer Tier III by the time the message arrived. The Tier III payload code posts this check, so the direct call is probably deliberate. I keep it and say so in a comment, so that nobody tidies it up later.

For the lookup I compare the answer of TRK_GetActiveProtocol with the two constants, as the old helpers did. The lookup calls the getter once where the pair IsMpt and IsTier3 could call it twice. That is harmless as long as the getter only returns state, which its name suggests but which I should check. With the rows in place IsMpt and IsTier3 have no further use, so they go.

Nothing outside this file has to follow. The public functions keep their signatures, and the MPT1327 and Tier III callers still reach them through the same direct and posted calls. The steps are private to the anonymous namespace, and the ones that need TRK_SignalTxStarted or TRK_SignalPause can call them because the header declares both. The explanatory comments move with the behaviour they describe, since a remark about Tier III's pause would mislead in a function that no longer mentions Tier III.

Tests should pin down the observable differences per protocol rather than the table. For Tier III that means arming with OS_TASK_CP and 1, audio on before the source is asked and off after a refusal, and an end word of 0 with active cleared afterwards. For MPT1327 it means arming with OS_TASK_MPT and 0, a transmitter request for each item, and an end word of 1 with active untouched. A third protocol value deserves a case too: an item that starts nothing, and an end word of 1.

@@ -1,4 +1,5 @@
-// Trunked paced signalling (see the header).
+// Trunked paced signalling (see the header). The TRK_Signal* functions hold the flow that the
+// protocols share; what differs between them is in the ProtocolSteps rows.
 #include "trunking/core/trk_paced.h"
 
 #include <cstring>
@@ -38,9 +39,6 @@
 };
 Pending g_pending = {nullptr, OS_TASK_CP};
 
-bool IsMpt() { return TRK_GetActiveProtocol() == kMpt1327; }
-bool IsTier3() { return TRK_GetActiveProtocol() == kTier3; }
-
 // ---- continuations in another task
 
 struct Continued {
@@ -101,10 +99,111 @@
 
 void TxStarted(uint8_t ok) { TRK_SignalTxStarted(ok); }
 
-// DMR Tier III's end of its audio for the items.
+// ---- what differs between the protocols
+
+// One row per protocol. Every step is filled in, with NoStep where the protocol has nothing to do,
+// so that the shared functions call the steps without a test.
+struct ProtocolSteps {
+    uint32_t owner_task;           // the task that receives the sender's timer events
+    uint32_t no_tx_wait;           // for IOTXRX_ArmSignalTimers
+    void (*before_source)(void);   // start: the source is about to be asked
+    void (*source_refused)(void);  // start: there is no source, or its first word was 0
+    void (*begin_item)(void);      // the item's pattern is already in the block
+    void (*item_refused)(void);    // transmitter or pattern refused, the block already inactive
+    void (*item_stopped)(void);    // the DSP pattern of an active block was stopped
+    uint32_t (*end_word)(void);    // the word for the end callback, asked only when there is one
+    void (*sequence_ended)(void);  // after the end callback
+};
+
+void NoStep() {}
+
+// ---- MPT1327
+
+// The pattern starts only when the transmitter request answers through TxStarted.
+void MptBeginItem() {
+    CP_TxRequestRecord request{};
+    request.request_kind = TRK_SIGNAL_TX_KIND;
+    request.slot = CP_TxAllocSlotKind6(nullptr);
+    request.record_type = TRK_SIGNAL_TX_RECORD;
+    request.activity_kind = TRK_SIGNAL_TX_ACTIVITY;
+    CP_TxRequest(&request, TxStarted, 0);
+}
+
+// Gives back the transmitter that MptBeginItem asked for.
+void MptEndTxActivity() { CP_TxActivityEvent(TRK_SIGNAL_TX_ACTIVITY, 0); }
+
+uint32_t MptEndWord() { return kMpt1327; }
+
+const ProtocolSteps kMptSteps = {
+    OS_TASK_MPT,
+    0,
+    NoStep,            // before_source
+    NoStep,            // source_refused
+    MptBeginItem,      // begin_item
+    MptEndTxActivity,  // item_refused
+    MptEndTxActivity,  // item_stopped
+    MptEndWord,        // end_word
+    NoStep,            // sequence_ended
+};
+
+// ---- DMR Tier III
+
+// The end of the audio for the items.
 void Tier3AudioOff() {
     CP_ResetAudioRequests();
     CP_SignalAudioOff();
+}
+
+// No transmitter request is made here: the item goes straight on as if one had been granted.
+void Tier3BeginItem() { TRK_SignalTxStarted(1); }
+
+void Tier3ItemStopped() {
+    if (g.route_flag != 0) CP_LeaveAudioRouteA(1);
+}
+
+// The pause must come before Tier3SequenceEnded clears active, since only an active block makes the
+// sender hold. The word is 0 either way: Pause answers 0 while holding, and TRK_SignalIdentity
+// returns the 0 it is given. It also leaves pause_pending set, so the next item waits for
+// TRK_SignalResume.
+uint32_t Tier3EndWord() { return TRK_SignalPause(TRK_SignalIdentity); }
+
+void Tier3SequenceEnded() {
+    g.active = 0;
+    Tier3AudioOff();
+}
+
+const ProtocolSteps kTier3Steps = {
+    OS_TASK_CP,
+    1,
+    CP_SignalAudioOn,    // before_source: on early, so source_refused has to switch it off again
+    Tier3AudioOff,       // source_refused
+    Tier3BeginItem,      // begin_item
+    Tier3AudioOff,       // item_refused
+    Tier3ItemStopped,    // item_stopped
+    Tier3EndWord,        // end_word
+    Tier3SequenceEnded,  // sequence_ended
+};
+
+// ---- any other protocol: armed and ended like MPT1327, but its items start nothing
+
+const ProtocolSteps kOtherSteps = {
+    OS_TASK_MPT,
+    0,
+    NoStep,      // before_source
+    NoStep,      // source_refused
+    NoStep,      // begin_item
+    NoStep,      // item_refused
+    NoStep,      // item_stopped
+    MptEndWord,  // end_word
+    NoStep,      // sequence_ended
+};
+
+// The row of the protocol active now. A function with several steps looks it up once.
+const ProtocolSteps& Steps() {
+    const auto protocol = TRK_GetActiveProtocol();
+    if (protocol == kMpt1327) return kMptSteps;
+    if (protocol == kTier3) return kTier3Steps;
+    return kOtherSteps;
 }
 
 // ---- posted forms
@@ -130,6 +229,8 @@
     // message was queued.
     if (g.enabled == 0 || g.active == 0) return;
     g.active = 0;
+    // Called directly and not through Steps(): the check is for the Tier III audio, whatever
+    // protocol is active by the time the message arrives.
     Tier3AudioOff();
 }
 
@@ -257,15 +358,15 @@
 }
 
 void TRK_SignalStart(uint8_t arm) {
-    const bool tier3 = IsTier3();
-    // Under Tier III the audio is switched on before the source is asked, so the refusal below has
-    // to switch it off again.
-    if (tier3) CP_SignalAudioOn();
+    // One row for the whole start, so that a refusal undoes what before_source did even if the
+    // source changes the active protocol.
+    const ProtocolSteps& steps = Steps();
+    steps.before_source();
     // No source counts as a refusal, the same as a first word of 0. The refusal path does not
     // change active: a block already marked active stays so.
     const TRK_SignalWords words = g.source != nullptr ? g.source() : TRK_SignalWords{0, 0};
     if (words.first == 0) {
-        if (tier3) Tier3AudioOff();
+        steps.source_refused();
         g.source = nullptr;
         return;
     }
@@ -275,29 +376,19 @@
     if (arm != 0) {
         // The first field names the task that receives the timer events. Under MPT1327 they reach
         // the sender again through TRK_PostSignalEvent.
-        const IOTXRX_SignalTiming timing = {tier3 ? OS_TASK_CP : OS_TASK_MPT, g.durations[0], g.durations[1],
-                                            g.durations[2], g.durations[3], g.durations[4]};
-        IOTXRX_ArmSignalTimers(&timing, &TRK_SignalOps, tier3 ? 1 : 0);
+        const IOTXRX_SignalTiming timing = {steps.owner_task, g.durations[0], g.durations[1],
+                                            g.durations[2],   g.durations[3], g.durations[4]};
+        IOTXRX_ArmSignalTimers(&timing, &TRK_SignalOps, steps.no_tx_wait);
     }
     // The source is asked once per request; a later start needs a new item to supply it again.
     g.source = nullptr;
 }
 
-// Under MPT1327 the pattern starts only when the transmitter request answers through TxStarted.
-// Tier III makes no request here and goes straight on as if it had been granted. The pattern is
-// kept first because both ways read it from the block.
+// The pattern is kept first because the protocol's step leads to TRK_SignalTxStarted, which reads
+// it from the block.
 void TRK_SignalBeginItem(uint32_t pattern) {
     g.pattern = pattern;
-    if (IsMpt()) {
-        CP_TxRequestRecord request{};
-        request.request_kind = TRK_SIGNAL_TX_KIND;
-        request.slot = CP_TxAllocSlotKind6(nullptr);
-        request.record_type = TRK_SIGNAL_TX_RECORD;
-        request.activity_kind = TRK_SIGNAL_TX_ACTIVITY;
-        CP_TxRequest(&request, TxStarted, 0);
-    } else if (IsTier3()) {
-        TRK_SignalTxStarted(1);
-    }
+    Steps().begin_item();
 }
 
 void TRK_SignalTxStarted(uint8_t ok) {
@@ -323,11 +414,7 @@
     // Both refusals end here. With active at 0 a later TRK_SignalStop neither stops a DSP pattern
     // nor sends the activity event a second time.
     g.active = 0;
-    if (IsMpt()) {
-        CP_TxActivityEvent(TRK_SIGNAL_TX_ACTIVITY, 0);
-    } else if (IsTier3()) {
-        Tier3AudioOff();
-    }
+    Steps().item_refused();
 }
 
 // Works on the block's state and ignores the argument. Timers 3 and 4 are started even when the
@@ -335,29 +422,21 @@
 void TRK_SignalStop(uint32_t /*pattern*/) {
     if (g.active != 0) {
         CP_StopDspPattern();
-        if (IsMpt()) {
-            CP_TxActivityEvent(TRK_SIGNAL_TX_ACTIVITY, 0);
-        } else if (IsTier3() && g.route_flag != 0) {
-            CP_LeaveAudioRouteA(1);
-        }
+        Steps().item_stopped();
     }
     IOTXRX_StartSignalTimers34();
 }
 
 void TRK_SignalEnd(void) {
-    const bool tier3 = IsTier3();
+    // One row for both steps, so that they belong to the same protocol even if the end callback
+    // changes the active one.
+    const ProtocolSteps& steps = Steps();
     if (g.end != nullptr) {
-        // The Tier III pause must come before active is cleared, since only an active block makes
-        // the sender hold. The word is 0 either way: Pause answers 0 while holding, and
-        // TRK_SignalIdentity returns the 0 it is given. It also leaves pause_pending set, so the
-        // next item waits for TRK_SignalResume.
-        const uint32_t word = tier3 ? TRK_SignalPause(TRK_SignalIdentity) : kMpt1327;
+        // Asked only for a callback, because finding the word may pause the sender.
+        const uint32_t word = steps.end_word();
         g.end(word);
     }
-    if (tier3) {
-        g.active = 0;
-        Tier3AudioOff();
-    }
+    steps.sequence_ended();
 }
 
 uint32_t TRK_SignalIdentity(uint32_t word) { return word; }
